The trace command's text report shows each process section by section, so someone reading a long support trace has to go through all of it to find what went wrong. We want the failures gathered ahead of the processes: libraries that did not load or lack an entry point, warm-up steps and worker runs with no end, and stretches that never reached the whole list. With --json, each process should carry the same items as `findings`, and the answer their total as `findingCount`. An unfinished warm-up step should also stop printing a blank status. A trace without such items gets no overview.

The text form of the trace command prints the heading, a note about damaged lines if there are any, and then calls PrintProcess for each process. Nothing stands between the heading and the first process that says whether the trace holds anything wrong. A library that failed to load is one line in the libraries of one process, and an unfinished warm-up step sits in the middle of a line that joins all the steps. With one process that is tolerable, but with a dozen the reader has to search every section.

The JSON form has the facts, but a program has to know how each of them is encoded. A binding failed when its error is not empty, it is unusable when missing is not empty, and a step or a worker run has no end when its ms is null. A stretch of incomplete answers is still open when ended is false. Anyone who wants to know whether a trace is healthy has to write these rules again.

The cause is that the judgement is made only while printing. The wording for a library that is not in use lives in the printf branches of PrintProcess, where nothing else can reach it. So I want one function that goes through a TraceProcess and returns what is wrong, and both forms should use it.

I limit a finding to what the summary states without interpretation. A load error, a missing entry point, an absent end and an open stretch all have a defined meaning in the summary's types. I leave out request statuses and the status text of runs that did end, because deciding which values count as failures would be a guess here. I also leave out slow requests, since any threshold would be arbitrary. An overview that raises false alarms soon stops being read.

Each finding has a kind, a name, a time and a text. The kind is "library", "warm-up step", "worker run" or "answers", and the name is that of the library, step or run, or "searching" or "warming up" for answers. The text is the rest of a sentence, so the printed line reads as the name, the kind in parentheses, and then what is wrong. The same text goes into the JSON, so the two forms cannot drift apart in their wording.

For libraries I move the two failure sentences out of PrintProcess into BindingFault, which returns an empty string when the library is in use. The order of the tests stays as it is: the error comes first, because a library that never loaded should not be described as loaded, and the missing entry point comes second. PrintProcess then puts the library's name before the returned text and keeps its present branch for a library in use.

Take a process 4120 whose binding of stalwen.dll has at 10:00:01.000 and error 126. Today its libraries section holds "stalwen.dll: NOT LOADED at 10:00:01.000, error 126 (not found, or a library it needs is missing)". That line stays the same. If it is the only finding, the report now also prints "To look at: 1 finding" before the processes, then "process 4120:", and under it "stalwen.dll (library): NOT LOADED at 10:00:01.000, error 126" with the same meaning in parentheses.

Now take a warm-up step named store that begins at 10:00:02.000 and has neither a time nor a status. Its part of the steps line reads "store at 10:00:02.000, no end, status " today, with nothing after the last word. It should read "status none", the word the worker runs already use for a run without an end. I test whether the status is empty rather than whether the time is absent, so a status that the trace does give is never hidden. The step also becomes a finding: "store (warm-up step): begun at 10:00:02.000, no end in the trace".

The overview goes ahead of all the processes rather than inside each one. A line within each process would still leave the reader paging through the sections to learn that nine of ten are fine. Grouping the findings under their process id keeps the link to the detailed section further down. The detailed sections keep their own lines, so the overview repeats those facts and replaces none of them.

When there are no findings, PrintFindings returns without printing anything. A sentence saying that all is well would promise more than these checks establish, because a request may still have answered with an odd status. The total is needed before the first finding is printed, so FindingCount goes through the processes once for the number and PrintFindings goes through them again for the lines. The work is proportional to the size of the summary, which is already in memory, so keeping the lists between the passes would gain nothing noticeable.

In the JSON, the list belongs in each process next to releases, and the answer gets findingCount beside problemLines. A script can test that one number and open the processes only when it is above zero. The array is present even when it is empty, as the other lists of a process are. Every existing key keeps its name and value, so the schema number can stay at 1. The README describes the JSON output, so it should probably mention both keys in a separate change.

A library may fail at first and load later in the same process. The failed attempt remains a finding with its time, and the libraries section shows the later load on its own line. I prefer that to dropping the failure, because the gap between the two moments may be exactly what support is looking for. In the same way, a worker run without an end may simply have been running when the trace was taken, so its text says only that the trace has no end for it, not that the run hung.

Names and texts in the trace come from a file that a customer sends and may hold bytes outside UTF-8. In the JSON, the name and the text of a finding therefore pass through JsonText, as the names and texts of releases and bindings do. The exit status does not change either: findings describe the traced machine, not a failure of this command, so a trace full of them still returns kExitOk.

Tests should pin down one process for each of the five cases, checking the overview line and the matching entry in findings. One more trace should have only completed work and expect no "To look at" line, empty findings arrays and a findingCount of 0. A trace with two processes, of which only the second has a fault, should show just the second id in the overview. A binding with both an error and a missing entry point should yield a single finding, worded as not loaded. Finally, a step without a status should read "status none", and the line of a failed library should be checked in full, since its text now comes from BindingFault.

@@ -1,6 +1,10 @@
 // `trace FILE`: a support trace read back and summarised (TraceSummary.h), for a
-// person or, with --json, as one envelope.
+// person or, with --json, as one envelope. What failed or has no end in the trace is
+// also gathered as findings: ahead of the processes, or in each process of the JSON.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/TraceRecord.h"
 #include "tools/inspector/Commands.h"
@@ -13,8 +17,9 @@
 // Reads a trace file, has it parsed and folded into a summary, and reports the result in one of
 // two forms. RunTrace drives this: it reads the bytes, calls ParseTraceText and SummarizeTrace,
 // and then builds JSON through ProcessJson or prints text through PrintProcess. Both forms draw on
-// the same summary, so a new field usually has to be added to both. A time that the trace does not
-// hold is null in the JSON and "no end" where Ms prints it.
+// the same summary, so a new field usually has to be added to both; the findings are worded once,
+// in FindingsOf, for both. A time that the trace does not hold is null in the JSON and "no end"
+// where Ms prints it.
 std::string Ms(std::optional<double> ms) {
   if (!ms) return "no end";
   char text[32];
@@ -29,6 +34,64 @@
   if (code == "193") return "not a 64-bit library";
   if (code == "5") return "access denied";
   return "the system's error code";
+}
+
+// A count with its noun: "1 finding", "3 findings".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a library is not in use, as the rest of a sentence that begins with its name; empty when it
+// is in use. The order decides the wording: an error means the library never loaded, a missing name
+// means it loaded but is unusable.
+std::string BindingFault(const TraceBinding& b) {
+  if (!b.error.empty()) {
+    return "NOT LOADED at " + b.at + ", error " + b.error + " (" + LoadErrorMeaning(b.error) + ")";
+  }
+  if (!b.missing.empty()) {
+    return "loaded from " + b.path + " but lacks " + b.missing + ", so it is not used";
+  }
+  return "";
+}
+
+// Something in a process that failed or did not finish.
+struct Finding {
+  std::string kind;  // "library", "warm-up step", "worker run" or "answers"
+  std::string name;  // of the library, step or run; for answers "warming up" or "searching"
+  std::string at;    // when it happened or began
+  std::string text;  // what is wrong, as the rest of a sentence that begins with the name
+};
+
+// The findings of one process, in the order in which PrintProcess shows its sections. Only what the
+// summary states outright counts: a status is not judged here, nor is a long time.
+std::vector<Finding> FindingsOf(const TraceProcess& p) {
+  std::vector<Finding> findings;
+  for (const TraceBinding& b : p.bindings) {
+    const std::string fault = BindingFault(b);
+    if (!fault.empty()) findings.push_back({"library", b.library, b.at, fault});
+  }
+  // Without an end the work may have hung or may just have been cut off with the trace, so the text
+  // says no more than that the end is not there.
+  const std::string noEnd = ", no end in the trace";
+  for (const TraceStep& s : p.steps) {
+    if (!s.ms) findings.push_back({"warm-up step", s.name, s.at, "begun at " + s.at + noEnd});
+  }
+  for (const TraceWorkerRun& w : p.workers) {
+    if (!w.ms) findings.push_back({"worker run", w.name, w.at, "begun at " + w.at + noEnd});
+  }
+  for (const TraceIncomplete& i : p.incomplete) {
+    if (i.ended) continue;
+    findings.push_back({"answers", i.kind, i.fromAt,
+                        Counted(i.answers, "answer", "answers") + " from " + i.fromAt + " to " +
+                            i.toAt + ", and the trace ends before the whole list"});
+  }
+  return findings;
+}
+
+size_t FindingCount(const TraceSummary& summary) {
+  size_t count = 0;
+  for (const TraceProcess& p : summary.processes) count += FindingsOf(p).size();
+  return count;
 }
 
 nlohmann::json OrNull(const std::optional<double>& value) {
@@ -75,12 +138,36 @@
   }
   nlohmann::json releases = nlohmann::json::array();
   for (const std::string& r : p.releases) releases.push_back(JsonText(r));
+  nlohmann::json findings = nlohmann::json::array();
+  // These repeat what the lists above hold, so that a program need not know how each list marks a
+  // failure or a missing end.
+  for (const Finding& f : FindingsOf(p)) {
+    findings.push_back({{"kind", f.kind}, {"name", JsonText(f.name)}, {"at", f.at},
+                        {"text", JsonText(f.text)}});
+  }
   return {{"pid", p.pid},          {"date", p.date},         {"utc", p.utc},
           {"plugin", JsonText(p.plugin)}, {"version", JsonText(p.version)},
           {"build", JsonText(p.build)},   {"program", JsonText(p.program)},
           {"from", p.firstAt},     {"to", p.lastAt},         {"lines", p.lines},
           {"requests", requests},  {"workers", workers},     {"bindings", bindings},
-          {"steps", steps},        {"incomplete", incomplete}, {"releases", releases}};
+          {"steps", steps},        {"incomplete", incomplete}, {"releases", releases},
+          {"findings", findings}};
+}
+
+// The findings of the whole trace, grouped by process; nothing at all when there are none, since
+// these checks alone do not show that a trace is healthy.
+void PrintFindings(const TraceSummary& summary) {
+  const size_t count = FindingCount(summary);
+  if (count == 0) return;
+  std::printf("To look at: %s\n", Counted(count, "finding", "findings").c_str());
+  for (const TraceProcess& p : summary.processes) {
+    const std::vector<Finding> findings = FindingsOf(p);
+    if (findings.empty()) continue;
+    std::printf("  process %lld:\n", static_cast<long long>(p.pid));
+    for (const Finding& f : findings) {
+      std::printf("    %s (%s): %s\n", f.name.c_str(), f.kind.c_str(), f.text.c_str());
+    }
+  }
 }
 
 void PrintProcess(const TraceProcess& p) {
@@ -101,14 +188,10 @@
   for (const TraceBinding& b : p.bindings) {
     // Empty when the trace gives no time, so that the sentence does not read "in no end".
     const std::string time = b.ms ? " in " + Ms(b.ms) : "";
-    // The order decides the wording: an error means the library never loaded, a missing name means
-    // it loaded but is unusable, and only with both empty is it described as in use.
-    if (!b.error.empty()) {
-      std::printf("    %s: NOT LOADED at %s, error %s (%s)\n", b.library.c_str(), b.at.c_str(),
-                  b.error.c_str(), LoadErrorMeaning(b.error));
-    } else if (!b.missing.empty()) {
-      std::printf("    %s: loaded from %s but lacks %s, so it is not used\n", b.library.c_str(),
-                  b.path.c_str(), b.missing.c_str());
+    // Only a library without a fault is described as in use.
+    const std::string fault = BindingFault(b);
+    if (!fault.empty()) {
+      std::printf("    %s: %s\n", b.library.c_str(), fault.c_str());
     } else {
       std::printf("    %s: loaded from %s%s, version %s%s\n", b.library.c_str(), b.path.c_str(),
                   time.c_str(), b.version.c_str(),
@@ -119,9 +202,9 @@
     std::string steps;
     for (const TraceStep& s : p.steps) {
       // The steps are joined into one line by semicolons, since commas already separate the parts
-      // of a step.
+      // of a step. A step without a status shows "none", as a worker run without an end does.
       steps += (steps.empty() ? "" : "; ") + s.name + " at " + s.at + ", " + Ms(s.ms) +
-               ", status " + s.status;
+               ", status " + (s.status.empty() ? "none" : s.status);
     }
     std::printf("  warm-up steps: %s\n", steps.c_str());
   }
@@ -184,6 +267,7 @@
     report.PrintAnswer({{"lines", summary.lines},
                         {"problemLines", summary.problemLines},
                         {"problems", problems},
+                        {"findingCount", FindingCount(summary)},
                         {"processes", processes}});
     return kExitOk;
   }
@@ -201,6 +285,8 @@
                     : std::to_string(summary.problemLines) + " lines are not whole trace lines" +
                           named);
   }
+  // Ahead of the processes, so that a long trace shows at once which of them to read.
+  PrintFindings(summary);
   for (const TraceProcess& p : summary.processes) PrintProcess(p);
   std::fflush(stdout);
   return kExitOk;
